The RMS backfill tests leave much of the job's contract unchecked. One test is named for measuring only the given frames of at most eight channels, yet it hands the measurement the whole file. None checks that NaN or infinite samples count as silence. A job that stored each level on its own would still pass, and one comment even says the first level is stored before the exit signal. Please pin down the frame and channel limits, non-finite samples, levels being stored together, and destruction during a read, so regressions there get caught.

RmsBackfillJob makes two kinds of promise. The first concerns the number: measureLevel sums squares over the first maxFrames frames of at most eight channels and treats non-finite samples as silence. The second concerns the database: levels are written together when the job stops reading, at the end of a batch, at a pause or at its exit. The tests should fail when either promise breaks, and at present several such breaks would go unnoticed.

The measurement gap is plain from the test named MeasuresOnlyTheGivenFramesOfAtMostEightChannels. The call it makes with a stop callback passes reader->lengthInSamples, which is the whole file, so a version that ignored maxFrames would behave the same there. What that test does pin is that the callback is asked before every block. I therefore rename it to MeasuresEveryBlockUntilToldToStop and give the limits their own tests.

The storing gap is subtler. In AskedToExitMidFileWritesNothingForIt the final count is 1, and the comment explains this by saying that the first file was stored before the signal. By the job's contract the level is still held in memory at that moment and is written because the job exits. The final count is 1 either way, so the check cannot tell the two apart, and the comment teaches the wrong rule.

The cure is to look at the database from inside the job's walk, at a known file. The tripwire callback already runs on the thread that opens the file, so it can count the stored levels just before it raises its signal. In the exit test it records the count at the second open, where I expect 0, while the count after the thread ends stays 1. In the pause test it records the count at the third open, again 0, and the nine levels appear only once the job pauses.

Counting on the job's thread needs some care, because the pause test polls filled() on the test's thread at the same time. Sharing the raw handle would make the test rely on the threading mode SQLite was built with. I add a second plain connection, observer, which is used only on the job's thread, and let filledIn take the connection to count with. The member order comment speaks of two connections that open dbFile, so it has to say three.

For the batch test I prefer the job's own testHookBeforeRead to another tripwire. It is called before each file's samples are read, which is exactly where I want a reading, and it leaves the ordinary formats in place. The hook is static, so it would leak into the next test if left set. TearDown clears it right after job.reset(), when no thread can still be calling it.

A concrete run shows what the batch test separates. With batchSize at 100 and three files more, there are 103 reads. A job that stores per batch shows 0 before each of the first 100 reads and 100 before each of the last three. A job that stored every level at once would show 0, 1, 2 and so on, and would fail at the second read. The final count of 103 alone would accept both.

This test depends on the job not pausing, since a pause also stores. Nothing is playing and start() passes no analysis flag, so the busy test before every tenth file should find nothing to wait for. I also check that the hook ran exactly once per file, which would expose a batch being read twice.

Destruction deserves its own case, because the main window ends the job by destroying it rather than by waiting for it. The hook holds the third read until the current thread is asked to exit, and the test waits until that read is reached. At that point no level is stored. After job.reset() exactly two should be stored: the files finished before, and nothing for the one being read. The hold ends on the exit request itself, so no sleep has to be tuned.

For the frame limit I use one silent block of 4096 frames followed by two blocks at 0.5, so the expected level is 0.5 times the square root of the loud share. For 4096 frames it is 0, and for 4097 frames it is about 0.0078. An implementation that rounded up to whole blocks would give about 0.354 for 4097 frames, far outside the tolerance of 0.0005. The loop also takes 0 frames, where the contract says the level is 0, and all 12288 frames.

For the channel limit, ten channels are written in which only the eighth of the first eight carries 0.5, while the ninth and tenth are at full scale. The right answer is 0.5 divided by the square root of 8, about 0.177. Stopping after seven channels gives 0, and averaging all ten gives about 0.474. Placing the signal in the eighth channel makes the test sensitive to an error of one in either direction.

Non-finite samples need a file that really holds them. The fixture writers may well pass them through, but I would rather not let the test depend on that, so writeFloatWav writes a small 32-bit float WAV header and the raw samples itself. The other choice is a reader subclass over memory, but that would bypass the job's own way of opening a file.

The mixed file repeats 1, NaN, infinity and minus infinity, so the sum is a quarter of the frame count and the level is 0.5. Leaving the bad samples out of the divisor as well would give 1, and letting one through would give NaN or infinity. The second file holds nothing but non-finite samples, which makes it silent, so it should end with markerLevel. Both go through the whole job, so the stored value is checked along with the measurement.

The two new storing cases and the two sharpened ones need runs of short sines, so I add writeSines beside writeSine and use it where I touch those tests. No existing expectation is dropped or loosened, and nothing outside the tests needs to change. What remains an assumption is that the job keeps to its documented contract in these cases; if one of them fails, it is the job's code that has to be looked at, not the tolerance.

@@ -4,7 +4,9 @@
  * job on its own thread and reads the levels back, partly through a second raw connection. The job
  * is steered from outside by the engine's playing flag, an analysis flag and the thread's exit
  * signal. The tripwire format sets such signals from inside a file open, which ties them to an
- * exact file instead of to timing.
+ * exact file instead of to timing. The job's own read hook does the same just before a file's
+ * samples are read. Both also let a test count what is stored at that point, which shows when
+ * the levels are written and not only that they are.
  */
 #include "Audio/RmsBackfillJob.h"
 
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace
@@ -50,6 +54,33 @@
     std::function<void (int)> callback;
 };
 
+// Writes a mono 32-bit float WAV by hand, so that NaN and infinity reach the file as they are.
+bool writeFloatWav (const juce::File& file, const std::vector<float>& samples)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return false;
+
+    const int dataBytes = (int) (samples.size() * sizeof (float));
+    out.write ("RIFF", 4);
+    out.writeInt (36 + dataBytes);
+    out.write ("WAVE", 4);
+    out.write ("fmt ", 4);
+    out.writeInt (16);
+    out.writeShort (3); // IEEE float
+    out.writeShort (1); // channels
+    out.writeInt ((int) rate);
+    out.writeInt ((int) rate * 4); // bytes per second
+    out.writeShort (4);            // bytes per frame
+    out.writeShort (32);           // bits per sample
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+    for (const float sample : samples)
+        out.writeFloat (sample);
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
 class AudioRmsBackfill : public ::testing::Test
 {
 protected:
@@ -58,6 +89,8 @@
         // The job holds raw pointers to the database and the engine, so it must be gone before
         // they are.
         job.reset();
+        // Static, so it would otherwise stay set for the next test.
+        RmsBackfillJob::testHookBeforeRead = nullptr;
         engine.reset();
         database.reset();
     }
@@ -86,9 +119,22 @@
         return file;
     }
 
+    // Short sines named by the prefix and a number from 0.
+    std::vector<juce::File> writeSines (const juce::String& prefix, int count)
+    {
+        std::vector<juce::File> files;
+        for (int i = 0; i < count; ++i)
+            files.push_back (writeSine (prefix + juce::String (i) + ".wav"));
+        return files;
+    }
+
     // Needs an id that enrol returned, as the record is dereferenced directly.
     float level (int id) { return database->getSampleFullRecord (id)->rmsPeak; }
-    int filled() { return std::stoi (raw.value ("SELECT COUNT(*) FROM SAMPLES WHERE RMS_PEAK > 0;")); }
+    static int filledIn (RawDatabase& connection)
+    {
+        return std::stoi (connection.value ("SELECT COUNT(*) FROM SAMPLES WHERE RMS_PEAK > 0;"));
+    }
+    int filled() { return filledIn (raw); }
 
     // The flag is handed over by pointer and watched while the job runs, so it must outlive the
     // run. A second call replaces the job object, which the tests do only after the previous run
@@ -101,12 +147,14 @@
 
     bool waitFinished() { return pumpUntil ([&] { return ! job->isThreadRunning(); }, 20000); }
 
-    // Members are initialised in the order they are declared: dbFile must come before the two
+    // Members are initialised in the order they are declared: dbFile must come before the three
     // connections that open it, and deviceManager before the engine that refers to it.
     juce::File folder = makeTempFolder ("backfill");
     juce::File dbFile = freshDatabaseFile();
     std::unique_ptr<DatabaseManager> database = std::make_unique<DatabaseManager> (dbFile);
     RawDatabase raw { dbFile };
+    // For callbacks on the job's thread only, while the test's thread may be using `raw`.
+    RawDatabase observer { dbFile };
     juce::AudioDeviceManager deviceManager;
     std::unique_ptr<AudioEngine> engine = std::make_unique<AudioEngine> (deviceManager);
     // Starts without any format; each test registers either the basic ones or the tripwire before
@@ -173,7 +221,7 @@
     ASSERT_TRUE (waitFinished());
 }
 
-TEST_F (AudioRmsBackfill, MeasuresOnlyTheGivenFramesOfAtMostEightChannels)
+TEST_F (AudioRmsBackfill, MeasuresEveryBlockUntilToldToStop)
 {
     formats.registerBasicFormats();
 
@@ -200,21 +248,91 @@
     EXPECT_EQ (asked, 4); // asked before every block
 }
 
+TEST_F (AudioRmsBackfill, MeasuresOnlyTheGivenFrames)
+{
+    formats.registerBasicFormats();
+
+    // One silent block, then two at 0.5: each frame counted too many or too few past the first
+    // block moves the level.
+    constexpr int block = RmsBackfillJob::blockFrames;
+    std::vector<float> signal ((size_t) block, 0.0f);
+    signal.resize ((size_t) (3 * block), 0.5f);
+    auto file = folder.getChildFile ("steps.wav");
+    ASSERT_TRUE (writeMono (file, signal, { rate, 1, 16, FixtureFormat::wav }));
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    ASSERT_NE (reader, nullptr);
+
+    for (const int frames : { 0, 1, block, block + 1, 2 * block, 3 * block })
+    {
+        const int loud = juce::jmax (0, frames - block);
+        const double expected = frames > 0 ? 0.5 * std::sqrt ((double) loud / frames) : 0.0;
+        const auto measured = RmsBackfillJob::measureLevel (*reader, frames, {});
+        EXPECT_TRUE (measured.completed) << frames;
+        EXPECT_NEAR (measured.level, expected, 0.0005) << frames;
+    }
+}
+
+TEST_F (AudioRmsBackfill, AveragesTheFirstEightChannelsOnly)
+{
+    formats.registerBasicFormats();
+
+    // Of the first eight channels only the last sounds; the two after them are at full scale.
+    std::vector<std::vector<float>> channels (10, std::vector<float> (1000, 0.0f));
+    channels[7].assign (1000, 0.5f);
+    channels[8].assign (1000, 1.0f);
+    channels[9] = channels[8];
+    auto file = folder.getChildFile ("eighth.wav");
+    ASSERT_TRUE (writeAudioFile (file, channels, { rate, 10, 16, FixtureFormat::wav }));
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    ASSERT_NE (reader, nullptr);
+
+    // 0.5 / sqrt (8). Seven channels would give 0, all ten about 0.474.
+    const auto measured = RmsBackfillJob::measureLevel (*reader, reader->lengthInSamples, {});
+    EXPECT_NEAR (measured.level, 0.17678f, 0.0005f);
+}
+
+TEST_F (AudioRmsBackfill, CountsNonFiniteSamplesAsSilence)
+{
+    formats.registerBasicFormats();
+
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> period { 1.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() };
+    std::vector<float> mixed, broken;
+    for (int i = 0; i < 500; ++i)
+    {
+        mixed.insert (mixed.end(), period.begin(), period.end());
+        broken.insert (broken.end(), period.begin() + 1, period.end());
+    }
+    auto mixedFile = folder.getChildFile ("mixed.wav");
+    auto brokenFile = folder.getChildFile ("broken.wav");
+    ASSERT_TRUE (writeFloatWav (mixedFile, mixed));
+    ASSERT_TRUE (writeFloatWav (brokenFile, broken));
+
+    auto ids = enrol ({ mixedFile, brokenFile });
+    start();
+    ASSERT_TRUE (waitFinished());
+    // One frame in four is at full scale and the others still count as frames: sqrt (1 / 4).
+    EXPECT_NEAR (level (ids[mixedFile.getFullPathName()]), 0.5f, 0.0005f);
+    // Nothing but silence is left of the other file.
+    EXPECT_FLOAT_EQ (level (ids[brokenFile.getFullPathName()]), RmsBackfillJob::markerLevel);
+}
+
 TEST_F (AudioRmsBackfill, PausesWhileAnythingPlaysAndResumesAfterwards)
 {
-    std::vector<juce::File> files;
-    for (int i = 0; i < 30; ++i)
-        files.push_back (writeSine ("p" + juce::String (i) + ".wav"));
-    enrol (files);
+    enrol (writeSines ("p", 30));
 
     // Playback starts while the job opens its third file.
     auto* engineForTrip = engine.get();
+    std::atomic<int> storedAtTrip { -1 };
     // The format manager takes ownership of the format. It is the only one registered, so each
     // file the job opens passes through the callback.
-    formats.registerFormat (new TripwireWavFormat ([engineForTrip] (int opened)
+    formats.registerFormat (new TripwireWavFormat ([this, engineForTrip, &storedAtTrip] (int opened)
                                                    {
                                                        if (opened == 3)
+                                                       {
+                                                           storedAtTrip = filledIn (observer);
                                                            engineForTrip->playing.store (true);
+                                                       }
                                                    }),
                             true);
 
@@ -227,6 +345,8 @@
     analysisRunning = false;
     // The busy test comes before every tenth file: files 1..9 are done, the tenth waits.
     ASSERT_TRUE (pumpUntil ([&] { return filled() == 9; }));
+    // It is the pause that stores them: two files were measured at the trip, none stored.
+    EXPECT_EQ (storedAtTrip.load(), 0);
     // Long enough for a job that ignored the flag to get past file nine; the thread must still be
     // alive, waiting rather than finished.
     pumpFor (700);
@@ -240,19 +360,20 @@
 
 TEST_F (AudioRmsBackfill, AskedToExitMidFileWritesNothingForIt)
 {
-    std::vector<juce::File> files;
-    for (int i = 0; i < 5; ++i)
-        files.push_back (writeSine ("x" + juce::String (i) + ".wav"));
-    enrol (files);
+    enrol (writeSines ("x", 5));
 
     // Captured by reference because the format is registered before the job exists. The pointer is
     // set between construction and startThread, which is why start() is not used here: the
     // callback would otherwise find it null.
     RmsBackfillJob* running = nullptr;
-    formats.registerFormat (new TripwireWavFormat ([&running] (int opened)
+    std::atomic<int> storedAtSignal { -1 };
+    formats.registerFormat (new TripwireWavFormat ([this, &running, &storedAtSignal] (int opened)
                                                    {
                                                        if (opened == 2)
+                                                       {
+                                                           storedAtSignal = filledIn (observer);
                                                            running->signalThreadShouldExit();
+                                                       }
                                                    }),
                             true);
 
@@ -260,9 +381,51 @@
     running = job.get();
     job->startThread (juce::Thread::Priority::background);
     ASSERT_TRUE (waitFinished());
-    // The first file was stored before the signal. The second had been opened but gets neither a
-    // level nor a marker.
+    // The first file was measured before the signal but is stored by the exit. The second had
+    // been opened but gets neither a level nor a marker.
+    EXPECT_EQ (storedAtSignal.load(), 0);
     EXPECT_EQ (filled(), 1);
+}
+
+TEST_F (AudioRmsBackfill, StoresTheLevelsOfABatchTogether)
+{
+    formats.registerBasicFormats();
+    const int total = RmsBackfillJob::batchSize + 3;
+    enrol (writeSines ("b", total));
+
+    // What is stored before each read; looked at only once the job's thread has ended.
+    std::vector<int> stored;
+    RmsBackfillJob::testHookBeforeRead = [&] { stored.push_back (filledIn (observer)); };
+    start();
+    ASSERT_TRUE (waitFinished());
+
+    // Nothing pauses the job, so the only write before the last one comes between the batches.
+    ASSERT_EQ ((int) stored.size(), total);
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ (stored[(size_t) i], i < RmsBackfillJob::batchSize ? 0 : RmsBackfillJob::batchSize) << i;
+    EXPECT_EQ (filled(), total);
+}
+
+TEST_F (AudioRmsBackfill, DestroyedDuringAReadStoresTheFilesBeforeIt)
+{
+    formats.registerBasicFormats();
+    enrol (writeSines ("d", 5));
+
+    // The third read hangs until the job is asked to exit, which its destructor does.
+    std::atomic<int> reads { 0 };
+    RmsBackfillJob::testHookBeforeRead = [&]
+    {
+        if (++reads == 3)
+            while (! juce::Thread::currentThreadShouldExit())
+                juce::Thread::sleep (1);
+    };
+    start();
+    ASSERT_TRUE (pumpUntil ([&] { return reads.load() == 3; }));
+    EXPECT_EQ (filled(), 0);
+
+    job.reset();
+    EXPECT_EQ (filled(), 2);
+    EXPECT_EQ (reads.load(), 3);
 }
 
 TEST_F (AudioRmsBackfill, EndsAtOnceOnAFullLibraryAndWhenNoLevelCanBeStored)
